The live-test benchmark repeats itself where it collects and reports its costs. The samples around 100 and around 17000 each have two parallel lists, one for processor time and one for wall clock, and their own range check in the measuring loop. The report also spells out the same microseconds-to-milliseconds conversion and number format on line after line. Adjusting a range or a precision therefore means matching changes in several places. Please state each of these rules once. The samples measured and the printed report, with its wording, alignment and decimals, must stay exactly as they are.

The benchmark compares the cost of a sample early in the test with the cost of one late in the test. To do that, it keeps four vectors: early and late for processor time, earlyWall and lateWall for wall-clock time. Nothing in the declarations ties early to earlyWall. That pairing exists only in the loop, where two blocks of the same shape each push micro into one vector and wall into another.

The two blocks differ only in their bounds and their targets. The first accepts k > 50 && k <= 150, the second k > 16950 && k <= 17050. Both are the same rule, a hundred samples around a middle sample, with the middle at 100 in one case and 17000 in the other. The code never states that rule, so a reader has to work it out from four literals and check that both ranges have the same width.

The report has a similar problem. The two processor medians, the two wall-clock medians and the slowest sample are each divided by 1000.0 and passed to QString::number with 'f' and 3. The elapsed time, the mean reading cost, the ratio and the resident memory go through the same call with one or two decimals. If somebody wants another precision for the milliseconds, there are five expressions to find, and missing one leaves a report whose costs are printed inconsistently.

I put the range rule and its two vectors into one small class, SampleWindow, constructed with its middle sample. Its take() function receives the sample number, the processor cost and the wall cost, and returns early when the sample is outside the range. The loop then calls early.take and late.take unconditionally. Because both costs are stored in the same call, the processor and wall lists of one window always have the same length and describe the same samples.

The bounds need care, because the range is open below and closed above. take() rejects k <= m_middle - HalfWidth and k > m_middle + HalfWidth, with HalfWidth at 50. For the early window, sample 50 is rejected today because 50 > 50 is false, and it is rejected afterwards because 50 <= 50 is true. Sample 51 is kept in both versions, 150 is kept in both, and 151 is dropped in both. For the late window, 16950 is dropped and 17050 is kept, again in both. Each window therefore still covers exactly a hundred sample numbers, which is what the "median of 100" labels promise.

A lighter option would be a lambda in main that takes the bounds and the two vectors. It would remove the second if block, but the four loose vectors would remain, and each call would still have to pass the right pair. A full histogram or a map keyed by the middle sample would go too far the other way, since there are only two windows and the report names each of them in its own line. A class with two medians fits what the report asks for.

SampleWindow exposes processorMedian() and wallMedian(), both built on the existing Median function. Median takes its vector by value, so calling it from a const member function leaves the stored costs untouched. I keep atEarly and atLate as local constants, because each is used twice: once for its own line and once for the ratio. An empty window would still reach Median with no values, just as an empty early vector would now. This change neither introduces that case nor alters it.

For the text I add two functions. Fixed(value, decimals) wraps QString::number with the 'f' format, and Milliseconds(microseconds) divides by 1000.0 and asks Fixed for three decimals. The elapsed time, the mean reading cost, the ratio and the memory figures call Fixed directly, since they are not costs in milliseconds. I could switch the QTextStream to fixed notation with a set precision instead, but that state would persist between insertions, and the report mixes one, two and three decimals. Explicit calls keep each line independent of the one before it.

As a worked example, suppose the early processor median is 2345.6 microseconds and the late one is 2932.0. At present the early line evaluates QString::number(2345.6 / 1000.0, 'f', 3) and prints 2.346, the late line prints 2.932, and the ratio 2932.0 / 2345.6 prints as 1.25. With the helpers, Milliseconds(2345.6) performs the same division and the same formatting and gives 2.346, Milliseconds(2932.0) gives 2.932, and Fixed(atLate / atEarly, 2) gives 1.25. The string literals around the numbers, including the padding that lines up the columns, are carried over character for character.

I leave the vector named all as it is. It receives the processor cost of every sample in the test, not of a window, and the "samples over 16 ms" line counts over it with its own threshold of 16000 microseconds. The slowest sample keeps its two variables as well, because the report needs both the cost and the sample number; only its formatting moves to Milliseconds. The memory checkpoints stay the same too, since they follow a different rule based on k % 2000.

The measurement itself should not be disturbed. The values micro and wall are already computed by the time they are handed to take(), so the range check is not part of the cost it records. Each window does at most two push_back calls per accepted sample, as the if blocks do now, and outside its range it performs only the comparisons. Everything I add is local to this program, inside its unnamed namespace, so no other file has to change.

Timings vary between runs, so comparing two complete reports would prove little. What can be pinned down is the deterministic part. The window around 100 should hold samples 51 through 150 and nothing else, the one around 17000 should hold 16951 through 17050, and a known cost such as 2345.6 microseconds should print as 2.346. The labels, units and line order can be checked by reading the output of a single run.

@@ -109,6 +109,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The costs of the hundred samples around one sample of the test, in microseconds.
+class SampleWindow
+{
+public:
+    explicit SampleWindow(int middle) : m_middle(middle) {}
+
+    // Keeps the cost of sample k when it is one of the hundred.
+    void take(int k, double processor, double wall)
+    {
+        if (k <= m_middle - HalfWidth || k > m_middle + HalfWidth)
+            return;
+        m_processor.push_back(processor);
+        m_wall.push_back(wall);
+    }
+    double processorMedian() const { return Median(m_processor); }
+    double wallMedian() const { return Median(m_wall); }
+
+private:
+    static constexpr int HalfWidth = 50;
+
+    int m_middle;
+    std::vector<double> m_processor;
+    std::vector<double> m_wall;
+};
+
+// A number of the report with that many decimals.
+QString Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A cost in microseconds as the report shows it: milliseconds with three decimals.
+QString Milliseconds(double microseconds)
+{
+    return Fixed(microseconds / 1000.0, 3);
 }
 
 } // namespace
@@ -157,7 +194,9 @@
     run.begin();
 
     Person person;
-    std::vector<double> early, late, all, earlyWall, lateWall;
+    SampleWindow early(100);
+    SampleWindow late(17000);
+    std::vector<double> all;
     std::vector<std::pair<int, long>> memory;
     double readingMicroseconds = 0;
     double slowest = 0;
@@ -188,38 +227,31 @@
             slowest = micro;
             slowestSample = k;
         }
-        if (k > 50 && k <= 150) {
-            early.push_back(micro);
-            earlyWall.push_back(wall);
-        }
-        if (k > 16950 && k <= 17050) {
-            late.push_back(micro);
-            lateWall.push_back(wall);
-        }
+        early.take(k, micro, wall);
+        late.take(k, micro, wall);
         if (k % 2000 == 0 || k == 500 || k == MaxAmostras)
             memory.emplace_back(k, ResidentKilobytes());
     }
 
     QTextStream out(stdout);
     out << "live test, T = 5 s, " << dados->NumAmostras << " samples on virtual time ("
-        << QString::number(whole.elapsed() / 1000.0, 'f', 1) << " s of real time)\n";
+        << Fixed(whole.elapsed() / 1000.0, 1) << " s of real time)\n";
     out << "graph " << graph.size().width() << " x " << graph.size().height()
         << ", six curves; main window 1280 x 800, offscreen\n";
     out << "costs: processor time of the user-interface thread\n";
-    out << "reading without a sample (mean):     " << QString::number(readingMicroseconds / readings, 'f', 1)
-        << " us\n";
-    const double atEarly = Median(early);
-    const double atLate = Median(late);
-    out << "sample around 100 (median of 100):   " << QString::number(atEarly / 1000.0, 'f', 3) << " ms\n";
-    out << "sample around 17000 (median of 100): " << QString::number(atLate / 1000.0, 'f', 3) << " ms\n";
-    out << "ratio 17000 / 100:                   " << QString::number(atLate / atEarly, 'f', 2) << '\n';
-    out << "wall clock around 100 / 17000:       " << QString::number(Median(earlyWall) / 1000.0, 'f', 3)
-        << " / " << QString::number(Median(lateWall) / 1000.0, 'f', 3) << " ms\n";
-    out << "slowest sample of the test:          " << QString::number(slowest / 1000.0, 'f', 3)
-        << " ms (sample " << slowestSample << ")\n";
+    out << "reading without a sample (mean):     " << Fixed(readingMicroseconds / readings, 1) << " us\n";
+    const double atEarly = early.processorMedian();
+    const double atLate = late.processorMedian();
+    out << "sample around 100 (median of 100):   " << Milliseconds(atEarly) << " ms\n";
+    out << "sample around 17000 (median of 100): " << Milliseconds(atLate) << " ms\n";
+    out << "ratio 17000 / 100:                   " << Fixed(atLate / atEarly, 2) << '\n';
+    out << "wall clock around 100 / 17000:       " << Milliseconds(early.wallMedian()) << " / "
+        << Milliseconds(late.wallMedian()) << " ms\n";
+    out << "slowest sample of the test:          " << Milliseconds(slowest) << " ms (sample "
+        << slowestSample << ")\n";
     out << "samples over 16 ms:                  "
         << std::count_if(all.begin(), all.end(), [](double micro) { return micro > 16000; }) << '\n';
     for (const auto& [k, kb] : memory)
-        out << "resident memory at sample " << k << ": " << QString::number(kb / 1024.0, 'f', 1) << " MB\n";
+        out << "resident memory at sample " << k << ": " << Fixed(kb / 1024.0, 1) << " MB\n";
     return outcome == RunOutcome::Ended ? 0 : 1;
 }
